The code that produces commit.bat is hard to change safely. Each line carries its own hand-typed CR LF, the quote around a script's path opens in one string and closes in another, and the four arguments are spelled out separately in the checks, the osql call and the usage line. Only the bulk folder's name is escaped for cmd.

Please restructure how both batch texts, the normal one and the one for a stopped save, are put together, so that line ends, escaping of messages and the argument list are each settled once. The generated text must stay identical, character for character.

CommitBatchText builds the replay batch as one long CString, and it mixes three jobs while doing so: deciding which lines the batch needs, ending each line, and writing cmd syntax correctly. The result is right today, but it is right because every literal was typed carefully. Anyone who adds a line has to repeat that care, and the compiler does not catch a slip.

The line ends are the most visible part. Every line ends in a typed CR LF except the final label, :Exit, and the final exit /b 3 of the stopped batch. The constant kLogBesideEcho already contains its own CR LF, so its first use in CommitBatchText appends a second one to get a blank line, while its second use appends nothing. A reader has to look up the constant to know why the two uses differ. Forgetting one CR LF would join two commands into one line without any compiler complaint.

The osql call has a similar weakness. strOsql ends with an open quote followed by %~dp0, and the closing quote stands in the addScript lambda, after the script name. Neither string is valid on its own. The four arguments are also written three times: as four tests that jump to Usage, as the values of -S, -d, -U and -P, and as names in the usage line. Nothing ties those three lists together, so they can drift apart in number or in order.

Escaping is the third point. EchoText doubles a percent sign and puts a caret before the ampersand, the pipe, the angle brackets and the caret itself. In the two batch texts it is applied only to strBulkFolder. The fixed messages go in raw, which is harmless now because none of them contains such a character. It does mean that whoever words a new message must remember cmd's rules, even though the helper that knows them is already here.

My plan is a small class, CBatchText, that holds the text and takes it one line at a time. AddCommand takes a line that cmd is to run as it stands, AddMessage takes text that the batch shows, and AddBlankLine adds an empty line. The caller says which kind of line it wants, and the class settles the rest. I keep it in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

AddCommand puts CR LF in front of every line except the first, instead of after every line. Both texts end without a line break, so this rule fits them without a special case for the last line. I track the first line with a flag and not with IsEmpty on the text: if the first line were blank, the text would still be empty at the second line, and the separator would be lost. Both batches start with @echo off, so this cannot happen now, but the class should not depend on that.

AddMessage goes through a free function, MessageCommand, which returns echo, three blanks and the text after EchoText. I make it separate because one message is conditional: the failure line of a script reads if errorlevel 1 followed by the echo. With MessageCommand that line gets the same indentation and escaping as the others. The plain echo Usage line has a single blank after echo, so I add it through AddCommand as it is.

For the arguments I use a table, kBatchArguments, with the quoted value, the osql option and the name of each one. The tests before the scripts, the osql command and the usage line all loop over it. I write the values out as literals such as "%~1" and do not compute them from the index: they stay easy to search for, and no percent signs have to pass through a format string. The explanation of why the batch does the quoting itself moves to the table, where the quotes now stand.

The lambda addScript becomes a function, AddScript, which adds the three lines of one script: the osql call, the failure message and the jump to Failed. It closes the quote in the same expression that opens it. The errorlevel behaviour is the same, since the order of the three lines does not change and the echo between the two tests was already there.

I considered keeping the literals and only adding a constant for the line end. That would shorten the strings, but the half-open quote, the threefold argument list and the unescaped messages would remain. I also considered a single template with placeholders. The optional parts argue against that: the log notice, the bulk folder block with its code page switch and the variable number of data scripts would each need their own substitution rule. Adding lines in sequence keeps those conditions as ordinary if statements and a loop.

As a first example, take dataScripts holding only 0, with no bulk folder and no log. For Data0.sql the present code gives osql -S "%~1" -d "%~2" -U "%~3" -P "%~4" -I -b -i "%~dp0Data0.sql", then if errorlevel 1 echo   Saving failed in Data0.sql, then if errorlevel 1 Goto Failed. The new code builds the same three lines. The whole text has 29 lines and 28 CR LF pairs either way, because the present literals end every line but the last and the class separates every two lines.

As a second example, take a bulk folder C:\R&D 50%. The present lines show it as echo   C:\R^&D 50%%, and AddMessage gives the same through EchoText. For a folder name beyond ASCII, the commands that switch the console to code page 65001 and back contain percent signs and a redirection that must take effect. They therefore have to go through AddCommand; AddMessage would escape them and turn them into shown text. That distinction is the one thing a later author has to choose deliberately, and the two method names make it plain.

The stopped batch moves to the same class, so that its line ends follow the same rule. Its parentheses are not among the characters that EchoText changes, so its three messages come out as they are now. Its last line stays exit /b 3 with no line break after it. Since commit.bat is written from these two texts, the bytes in the folder also stay the same, provided that the function writing the file is left alone, which I intend.

A test should compare CommitBatchText with a complete literal text and not only with itself. The table export test compares the written batch with CommitBatchText, and such a comparison cannot notice a change made to both sides at once. The cases worth pinning are a plain save, a save with bLogBeside, an ASCII bulk folder containing an ampersand and a percent sign, and a folder beyond ASCII. In each of them the text should end in :Exit without a line break, and the blank lines deserve particular attention, since they are where joining lines and ending lines are easiest to confuse.

@@ -181,72 +181,121 @@
     return strEcho;
 }
 
+// The command that shows strText, indented, as a message of the batch.
+CString MessageCommand(const CString& strText)
+{
+    return _T("echo   ") + EchoText(strText);
+}
+
+// The text of a batch file, put together line by line: CR LF stands between two lines and not after the last one.
+class CBatchText
+{
+public:
+    // A line cmd runs as it stands: the variables, quotes and redirections in it take effect.
+    void AddCommand(const CString& strLine)
+    {
+        if (m_bHasLines)
+            m_strText += _T("\r\n");
+        m_strText += strLine;
+        m_bHasLines = true;
+    }
+    // A line of text the batch shows, with the characters cmd would read as its own escaped.
+    void AddMessage(const CString& strText) { AddCommand(MessageCommand(strText)); }
+    void AddBlankLine() { AddCommand(CString()); }
+
+    const CString& GetText() const { return m_strText; }
+
+private:
+    CString m_strText;
+    bool m_bHasLines = false;  // not told by the text's length: a blank first line leaves it empty
+};
+
+// What commit.bat says, before the scripts run and after they did, of a save that logged what it could not save.
+const TCHAR kLogBesideMessage[] =
+    _T("Not everything could be saved whole: ErrorLog.txt in this folder lists what was left out or changed.");
+
+// The arguments of commit.bat, in the order it takes them. %~1 ... %~4 are the arguments without the quotes a
+// caller may have put around them; the batch quotes them itself, so a password holding & | ^ stays one argument
+// of osql and runs nothing, and a server name with blanks stays one argument.
+struct ST_BatchArgument
+{
+    LPCTSTR pszValue;   // the argument as the batch's commands write it
+    LPCTSTR pszOption;  // the osql option that takes it
+    LPCTSTR pszName;    // its name in the usage line
+};
+
+const ST_BatchArgument kBatchArguments[] = {
+    {_T("\"%~1\""), _T("-S"), _T("Server_Name")},
+    {_T("\"%~2\""), _T("-d"), _T("Database_Name")},
+    {_T("\"%~3\""), _T("-U"), _T("User_Name")},
+    {_T("\"%~4\""), _T("-P"), _T("Password")},
+};
+
+// Adds the lines that run one script with osql and leave for the label Failed when it fails. %~dp0 is the batch's
+// own folder: the scripts are found wherever it is started.
+void AddScript(CBatchText& batch, const CString& strScript)
+{
+    CString strOsql = _T("osql");
+    for (const ST_BatchArgument& argument : kBatchArguments)
+        strOsql += CString(_T(" ")) + argument.pszOption + _T(" ") + argument.pszValue;
+    batch.AddCommand(strOsql + _T(" -I -b -i \"%~dp0") + strScript + _T("\""));
+    batch.AddCommand(_T("if errorlevel 1 ") + MessageCommand(_T("Saving failed in ") + strScript));
+    batch.AddCommand(_T("if errorlevel 1 Goto Failed"));
+}
+
 }  // namespace
 
-namespace {
-
-// What commit.bat says, before the scripts run and after they did, of a save that logged what it could not save.
-const TCHAR kLogBesideEcho[] =
-    _T("echo   Not everything could be saved whole: ErrorLog.txt in this folder lists what was left out or changed.\r\n");
-
-}  // namespace
-
 CString CommitBatchText(const std::vector<UINT>& dataScripts, const CString& strBulkFolder, bool bLogBeside)
 {
-    // %~1 ... %~4 are the arguments without the quotes a caller may have put around them; the batch quotes them
-    // itself, so a password holding & | ^ stays one argument of osql and runs nothing, and a server name with
-    // blanks stays one argument. %~dp0 is the batch's own folder: the scripts are found wherever it is started.
-    const CString strOsql = _T("osql -S \"%~1\" -d \"%~2\" -U \"%~3\" -P \"%~4\" -I -b -i \"%~dp0");
-    CString strText = _T("@echo off\r\n")
-                      _T("\r\n")
-                      _T("if \"%~1\" == \"\" Goto Usage\r\n")
-                      _T("if \"%~2\" == \"\" Goto Usage\r\n")
-                      _T("if \"%~3\" == \"\" Goto Usage\r\n")
-                      _T("if \"%~4\" == \"\" Goto Usage\r\n")
-                      _T("\r\n");
-    if (bLogBeside)
-        strText += CString(kLogBesideEcho) + _T("\r\n");
+    CBatchText batch;
+    batch.AddCommand(_T("@echo off"));
+    batch.AddBlankLine();
+    for (const ST_BatchArgument& argument : kBatchArguments)
+        batch.AddCommand(CString(_T("if ")) + argument.pszValue + _T(" == \"\" Goto Usage"));
+    batch.AddBlankLine();
+    if (bLogBeside) {
+        batch.AddMessage(kLogBesideMessage);
+        batch.AddBlankLine();
+    }
     if (!strBulkFolder.IsEmpty()) {
         // A folder name beyond ASCII reads as it is only in UTF-8 (the batch is written so then): cmd reads each
         // line of the batch in the console's code page, which the batch sets for these lines and sets back after.
         const bool bUtf8 = !IsAscii(strBulkFolder);
         if (bUtf8) {
-            strText += _T("setlocal\r\n")
-                       _T("for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set commit_codepage=%%c\r\n")
-                       _T("chcp 65001 >nul\r\n");
+            batch.AddCommand(_T("setlocal"));
+            batch.AddCommand(_T("for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set commit_codepage=%%c"));
+            batch.AddCommand(_T("chcp 65001 >nul"));
         }
-        strText += _T("echo   The data scripts load large values from the bulk files in the folder\r\n");
-        strText += _T("echo   ") + EchoText(strBulkFolder) + _T("\r\n");
-        strText += _T("echo   The server must be able to read that folder by this path.\r\n");
+        batch.AddMessage(_T("The data scripts load large values from the bulk files in the folder"));
+        batch.AddMessage(strBulkFolder);
+        batch.AddMessage(_T("The server must be able to read that folder by this path."));
         if (bUtf8)
-            strText += _T("if defined commit_codepage chcp %commit_codepage% >nul\r\n");
-        strText += _T("\r\n");
-    }
-    auto addScript = [&](const CString& strScript) {
-        strText += strOsql + strScript + _T("\"\r\n");
-        strText += _T("if errorlevel 1 echo   Saving failed in ") + strScript + _T("\r\n");
-        strText += _T("if errorlevel 1 Goto Failed\r\n");
-    };
-    addScript(kSchemaScriptName);
+            batch.AddCommand(_T("if defined commit_codepage chcp %commit_codepage% >nul"));
+        batch.AddBlankLine();
+    }
+    AddScript(batch, kSchemaScriptName);
     for (UINT nIndex : dataScripts)
-        addScript(DataScriptName(nIndex));
-    addScript(kObjectScriptName);
+        AddScript(batch, DataScriptName(nIndex));
+    AddScript(batch, kObjectScriptName);
     if (bLogBeside)
-        strText += kLogBesideEcho;
-    strText += _T("echo   Saving Done.....\r\n")
-               _T("\r\n")
-               _T("Goto Exit\r\n")
-               _T("\r\n")
-               _T(":Failed\r\n")
-               _T("exit /b 1\r\n")
-               _T("\r\n")
-               _T(":Usage\r\n")
-               _T("echo Usage\r\n")
-               _T("echo   commit.bat Server_Name Database_Name User_Name Password\r\n")
-               _T("exit /b 2\r\n")
-               _T("\r\n")
-               _T(":Exit");
-    return strText;
+        batch.AddMessage(kLogBesideMessage);
+    batch.AddMessage(_T("Saving Done....."));
+    batch.AddBlankLine();
+    batch.AddCommand(_T("Goto Exit"));
+    batch.AddBlankLine();
+    batch.AddCommand(_T(":Failed"));
+    batch.AddCommand(_T("exit /b 1"));
+    batch.AddBlankLine();
+    batch.AddCommand(_T(":Usage"));
+    batch.AddCommand(_T("echo Usage"));
+    CString strUsage = kCommitBatchName;
+    for (const ST_BatchArgument& argument : kBatchArguments)
+        strUsage += CString(_T(" ")) + argument.pszName;
+    batch.AddMessage(strUsage);
+    batch.AddCommand(_T("exit /b 2"));
+    batch.AddBlankLine();
+    batch.AddCommand(_T(":Exit"));
+    return batch.GetText();
 }
 
 namespace {
@@ -292,12 +341,15 @@
 
 CString StoppedCommitBatchText()
 {
-    return _T("@echo off\r\n")
-           _T("\r\n")
-           _T("echo   This save was stopped before its end: the scripts in this folder hold only the objects written\r\n")
-           _T("echo   before the stop, some of them in part (ErrorLog.txt beside commit.bat names them).\r\n")
-           _T("echo   commit.bat runs none of them: save the objects again for scripts that load.\r\n")
-           _T("exit /b 3");
+    CBatchText batch;
+    batch.AddCommand(_T("@echo off"));
+    batch.AddBlankLine();
+    batch.AddMessage(
+        _T("This save was stopped before its end: the scripts in this folder hold only the objects written"));
+    batch.AddMessage(_T("before the stop, some of them in part (ErrorLog.txt beside commit.bat names them)."));
+    batch.AddMessage(_T("commit.bat runs none of them: save the objects again for scripts that load."));
+    batch.AddCommand(_T("exit /b 3"));
+    return batch.GetText();
 }
 
 bool WriteStoppedCommitBatchFile(const CString& strFolder, CString& strError)
